The player's tests leave several parts of its bookkeeping unchecked. Mana is settled only for players that collected nothing, and no test covers granted mana, queued sphere choices, spending a sphere to exactly zero, or restoring a saved spell order. The store that owns the groups is checked only by its count. Some existing checks are also weak: a group is expected to stop moving without first being seen to move, and clearing is judged mostly by its log. Please cover these cases and sharpen those checks, so that a mistake in a turn or at teardown fails here. The player itself must not change.

These tests are the place where the player's own promises are pinned down, so I start by comparing what they assert with what the player's interface documents. The interface says that settled mana is the order budget less the exchanged costs, that saved spell orders can be restored, and that a group store deletes the last adopted group first. The present lines either skip these promises or reach them only in their simplest form. The work is therefore entirely in the tests, and every expectation has to follow from a documented rule or from a check that already holds.

Settling is the clearest gap. The existing test builds `here` and `there`, gives neither any collected mana, and ends with -2 Order on `here`. That shows the two clients agree, but a `SettleMana` that ignored the collected mana and just negated the ordered cost would also give -2. The test cannot tell a correct budget from a missing one.

I want a player that collected 3 Order and 1 Clarity, and then has one Clarity granted. The budget must read 3 Order and 2 Clarity, while the collected mana stays at 1 Clarity. Before settling I set the current mana to 50 Order, because the value left over from planning must not matter. With 2 Order ordered, the result must be 1 Order and 2 Clarity. A version that subtracts from the current mana would give 48 Order, and one that forgets the grant would give 1 Clarity, so each mistake produces its own wrong number.

I use a separate `CGamePlayer` there, as the settling test already does, instead of the fixture's `red`. The budget also counts mana from the player's structures, and a player constructed in the test has none, so the expected totals contain only what the test puts in.

Sphere choices have three pieces of state that are easy to confuse: the queue, the mana pending for choices that are not yet applied, and the granted mana. I set them through `RestoreManaChoices`, which takes all three explicitly, and then queue a third choice to see that it joins behind the restored ones. Clearing the queue must leave the pending mana as it was, and clearing the pending mana must leave the granted mana alone. I also check that the budget counts granted mana but not pending mana, which is what the interface says. I do not assert what queueing one choice does to the current mana, since the documentation only says that this mana may be planned with.

`PayingRefundingAndAffording` works with Order alone. `CanAffordSpell` is documented as a test of every sphere, yet an implementation that compared totals would pass the present lines. Giving `red` 5 Strife and no Order must still answer false for a spell that costs 2 Order. After two payments and one refund Order is back at 0, as today, and Strife must still be 5.

Spending to exactly zero is the other boundary. `AddMana` treats a change below zero specially: it uncasts a potent while orders are given, and it is dropped while the turn executes. A comparison that is off by one would refuse a player's last mana or uncast a spell for no reason. I take 2 Order away from 2 while `canReconcileMana` is false, then 1 Clarity from 1 while it is true. Both must reach 0, and `UncastLastPotentUsing` must not be called. This deserves its own test, because the overdraft test counts calls and redraws that extra changes would disturb.

In the spell test, two listeners turn an amount of 1 into 21. I add a call for Strife, which must leave 21, because the listener only reacts to sphere 1. After the purge, one Order call must give 31, because only one listener is left. If the purged spell were still heard, the amount would be 41. The present lines only count the nodes after the purge and do not show who still answers.

Restoring a saved order needs some way to observe the list. I let `Listener` optionally note itself when it hears the commence event, through a pointer that is null by default, so the other tests see no difference. That avoids walking the nodes by hand and checks the order through its effect, which is when each spell is heard.

I do not want to assume more than I know about event delivery. The interface documents the order of the list, not the direction in which an event walks it. So I compare two requests: from the order a, b, c, naming only c must be heard exactly like naming c, a, b in full, and must differ from the order before. If the unnamed spells were reversed behind c, the two results would differ. Naming a, b, c again must bring the first order back, and the list must still hold three spells.

`DropSpellLists` is a teardown path that must release spells without undoing them. The test checks that the first call answers true, that the list is empty, that `undone` is still 0 and that a second call answers false. The dropped listener must also hear no later event. Undoing a spell during teardown probably touches objects that are already going away, so this difference from `ExpireSpell` is worth fixing in a test.

For groups, I first make the existing check meaningful. It expects `IsMoving` to be false after `RemoveGroup`, but never shows it true after `SetMove`, so a move that was never filed would pass. A new case covers `ForgetGroup`: the group leaves the list and the moves, the store still holds it, and adding it again must leave the store with one group.

The store itself I test with empty groups from the default constructor, which have no owner or square, so no board link can outlive them. `DeleteAll` must visit the second group before the first, and a group adopted during the callback must be deleted too. I assert only that the callback runs twice and that the store ends up empty in that last case. A group that the store does not hold must survive `Delete`; here it belongs to a `std::unique_ptr`, so a wrong deletion would free it twice. A short test also shows that a player without a shared store keeps its groups in its own, and that a null group is ignored.

Finally, `ClearingLogsWhatItDeletes` checks messages, `undone` and the shared store's count, but not the player's own lists. A player could log a purge, delete the group and keep a dangling pointer in its list. Asking for an empty spell list, no groups and no structure squares after the three calls catches that. The existing log checks stay exactly as they are, because the texts are part of what that test protects.

@@ -7,6 +7,7 @@
 #include "foundation/archive.h"
 #include "foundation/tests/test_log.h"
 #include "kernel/tests/player_fixture.h"
+#include "model/group.h"
 #include "spells/event_codes.h"
 #include "spells/spell_node.h"
 
@@ -21,13 +22,18 @@
 public:
     explicit Listener(CPlayer* owner)
         : TestCard(kTestWorld, owner, CSpell::kConjuration, CSpell::kWorld) {}
-    void OnCommencePhase() override { ++commenced; }
+    void OnCommencePhase() override {
+        ++commenced;
+        if (heard) heard->push_back(this);
+    }
     void Undo() override { ++undone; }
     void AlterMana(CPlayer*, int* value, int sphere) override {
         if (sphere == 1) *value += 10;
     }
     int commenced = 0;
     int undone = 0;
+    // Where it notes itself at a commence, for tests of the list's order.
+    std::vector<const CSpell*>* heard = nullptr;
 };
 
 TEST_F(PlayerTest, ManaChangesBelowZero) {
@@ -62,6 +68,9 @@
     SpellRef spell = MakePotent(red, At(5, 5), 1, 2); // 2 Order
     EXPECT_FALSE(red.CanAffordSpell(spell.get()));
     CSpellCost mana;
+    mana.SetCount(2, 5); // Strife does not pay for Order
+    red.SetMana(mana);
+    EXPECT_FALSE(red.CanAffordSpell(spell.get()));
     mana.SetCount(1, 2);
     red.SetMana(mana);
     EXPECT_TRUE(red.CanAffordSpell(spell.get()));
@@ -71,6 +80,24 @@
     EXPECT_FALSE(red.CanAffordSpell(spell.get()));
     red.RefundSpellCost(spell.get());
     EXPECT_EQ(red.GetMana().GetCount(1), 0);
+    EXPECT_EQ(red.GetMana().GetCount(2), 5);
+}
+
+// Spending a sphere's last mana is no overdraft: the change is made whether
+// orders are given or the turn executes, and nothing is uncast.
+TEST_F(PlayerTest, ManaMayBeSpentToExactlyZero) {
+    CSpellCost mana;
+    mana.SetCount(1, 2);
+    mana.SetCount(4, 1);
+    red.SetMana(mana);
+    kernel.canReconcileMana = false;
+    red.AddMana(1, -2);
+    EXPECT_EQ(red.GetMana().GetCount(1), 0);
+    EXPECT_EQ(red.GetMana().GetCount(4), 1);
+    kernel.canReconcileMana = true;
+    red.AddMana(4, -1);
+    EXPECT_EQ(red.GetMana().GetCount(4), 0);
+    EXPECT_EQ(kernel.Count("UncastLastPotentUsing"), 0);
 }
 
 // The owner's client paid while ordering, the other client did not: once
@@ -86,6 +113,61 @@
     EXPECT_EQ(here.GetMana().GetCount(1), -2);
 }
 
+// The budget is the mana collected and the mana granted since, whatever
+// planning did to the current mana meanwhile.
+TEST_F(PlayerTest, SettlingStartsFromTheCollectedAndGrantedMana) {
+    CGamePlayer player(1, &store);
+    CSpellCost collected;
+    collected.SetCount(1, 3);
+    collected.SetCount(4, 1);
+    player.SetCollectedMana(collected);
+    EXPECT_TRUE(player.OrderBudget().Equals(collected));
+
+    player.GrantMana(4);
+    EXPECT_EQ(player.GrantedMana().GetCount(4), 1);
+    EXPECT_EQ(player.GetCollectedMana().GetCount(4), 1);
+    EXPECT_EQ(player.OrderBudget().GetCount(1), 3);
+    EXPECT_EQ(player.OrderBudget().GetCount(4), 2);
+
+    CSpellCost planned;
+    planned.SetCount(1, 50);
+    player.SetMana(planned);
+    CSpellCost ordered;
+    ordered.SetCount(1, 2);
+    player.SettleMana(ordered);
+    EXPECT_EQ(player.GetMana().GetCount(1), 1);
+    EXPECT_EQ(player.GetMana().GetCount(4), 2);
+}
+
+// The queue, the pending mana and the granted mana are cleared apart.
+TEST_F(PlayerTest, ManaChoicesQueueInOrderAndLeaveTheirManaPending) {
+    CGamePlayer player(1, &store);
+    CSpellCost pending, granted;
+    pending.SetCount(1, 1);
+    pending.SetCount(4, 1);
+    granted.SetCount(2, 1);
+    player.RestoreManaChoices({{At(5, 5), 1}, {At(5, 6), 4}}, pending, granted);
+    EXPECT_TRUE(player.PendingChosenMana().Equals(pending));
+    EXPECT_TRUE(player.GrantedMana().Equals(granted));
+    EXPECT_TRUE(player.OrderBudget().Equals(granted)); // pending mana is not in it
+
+    player.QueueManaChoice(At(4, 5), 8);
+    const std::vector<CGamePlayer::SManaChoice>& choices = player.ManaChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].square, At(5, 5));
+    EXPECT_EQ(choices[1].sphere, 4);
+    EXPECT_EQ(choices[2].square, At(4, 5));
+    EXPECT_EQ(choices[2].sphere, 8);
+
+    const CSpellCost waiting = player.PendingChosenMana();
+    player.ClearManaChoices();
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(player.PendingChosenMana().Equals(waiting));
+    player.ClearPendingChosenMana();
+    EXPECT_EQ(player.PendingChosenMana().Total(), 0);
+    EXPECT_TRUE(player.GrantedMana().Equals(granted));
+}
+
 TEST_F(PlayerTest, SpellsAreExpiredOnceAndPurged) {
     EXPECT_EQ(red.SendEvent(ON_COMMENCE_PHASE), 5); // no spells
     SpellRef spell(new Listener(&red));
@@ -100,6 +182,8 @@
     int amount = 1;
     red.AlterMana(&red, &amount, 1);
     EXPECT_EQ(amount, 21);
+    red.AlterMana(&red, &amount, 2); // the listeners alter Order only
+    EXPECT_EQ(amount, 21);
 
     EXPECT_TRUE(red.ExpireSpell(spell.get()));
     EXPECT_FALSE(red.ExpireSpell(spell.get()));
@@ -109,9 +193,51 @@
     EXPECT_EQ(red.PurgeDeadSpells(), 1);
     EXPECT_EQ(red.PurgeDeadSpells(), 0);
     EXPECT_EQ(CSpellNode::Count(red.GetSpellList()), 1);
+    red.AlterMana(&red, &amount, 1); // the remaining spell alone
+    EXPECT_EQ(amount, 31);
     EXPECT_TRUE(red.RemoveSpellNode(other.get()));
     EXPECT_FALSE(red.RemoveSpellNode(other.get()));
     EXPECT_EQ(red.GetSpellList(), nullptr);
+}
+
+// A loaded game puts its saved order back: naming the last spell alone is
+// the same as naming it and then the others in the order they had.
+TEST_F(PlayerTest, ReorderedSpellsLeadAndTheOthersFollowAsTheyWere) {
+    std::vector<const CSpell*> heard;
+    std::vector<SpellRef> spells;
+    for (int i = 0; i < 3; ++i) {
+        Listener* listener = new Listener(&red);
+        listener->heard = &heard;
+        spells.emplace_back(listener);
+        red.AttachSpell(listener);
+    }
+    const CSpell* a = spells[0].get();
+    const CSpell* b = spells[1].get();
+    const CSpell* c = spells[2].get();
+    const auto heardAfter = [&](const std::vector<const CSpell*>& first) {
+        red.ReorderSpells(first);
+        heard.clear();
+        red.SendEvent(ON_COMMENCE_PHASE);
+        return heard;
+    };
+    const std::vector<const CSpell*> before = heardAfter({a, b, c});
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<const CSpell*> lastLeads = heardAfter({c});
+    EXPECT_NE(lastLeads, before);
+    EXPECT_EQ(heardAfter({c, a, b}), lastLeads);
+    EXPECT_EQ(heardAfter({a, b, c}), before);
+    EXPECT_EQ(CSpellNode::Count(red.GetSpellList()), 3);
+}
+
+TEST_F(PlayerTest, DroppingTheSpellListsUndoesNothing) {
+    SpellRef spell(new Listener(&red));
+    red.AttachSpell(spell.get());
+    EXPECT_TRUE(red.DropSpellLists());
+    EXPECT_EQ(red.GetSpellList(), nullptr);
+    EXPECT_FALSE(red.DropSpellLists()); // nothing held any more
+    red.SendEvent(ON_COMMENCE_PHASE);
+    EXPECT_EQ(static_cast<Listener*>(spell.get())->commenced, 0);
+    EXPECT_EQ(static_cast<Listener*>(spell.get())->undone, 0);
 }
 
 TEST_F(PlayerTest, GroupsPassBetweenListsAndTheGraveyardOwnsTheDead) {
@@ -119,6 +245,7 @@
     EXPECT_TRUE(red.OwnsGroup(g));
     g->GetMove()->SetDestination(At(5, 6));
     red.SetMove(g);
+    EXPECT_TRUE(red.IsMoving(g));
 
     // A change of controller: forgotten by every player, then taken.
     red.RemoveGroup(g);
@@ -149,6 +276,58 @@
     EXPECT_EQ(store.Count(), 1);
 }
 
+TEST_F(PlayerTest, AForgottenGroupLeavesThePlayerAndStaysInTheStore) {
+    CGroup* g = MakeGroup(red, At(5, 5), 1);
+    g->GetMove()->SetDestination(At(5, 6));
+    red.SetMove(g);
+    red.ForgetGroup(g);
+    EXPECT_TRUE(red.GetGroups().empty());
+    EXPECT_FALSE(red.IsMoving(g));
+    EXPECT_TRUE(store.Holds(g));
+    red.AddGroup(g); // taken back, and not owned twice
+    EXPECT_TRUE(red.OwnsGroup(g));
+    EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(PlayerTest, AStoreDeletesItsOwnGroupsTheLastAdoptedFirst) {
+    CGroupStore groups;
+    CGroup* first = new CGroup;
+    CGroup* second = new CGroup;
+    groups.Adopt(first);
+    groups.Adopt(second);
+    EXPECT_TRUE(groups.Holds(first));
+
+    // A group the store does not hold is left alone.
+    const std::unique_ptr<CGroup> stranger = CGroup::Construct();
+    EXPECT_FALSE(groups.Holds(stranger.get()));
+    groups.Delete(stranger.get());
+    EXPECT_EQ(groups.Count(), 2);
+
+    std::vector<CGroup*> forgotten;
+    groups.DeleteAll([&](CGroup* group) { forgotten.push_back(group); });
+    EXPECT_EQ(forgotten, (std::vector<CGroup*>{second, first}));
+    EXPECT_EQ(groups.Count(), 0);
+
+    // A group adopted while the others go is deleted too.
+    groups.Adopt(new CGroup);
+    int calls = 0;
+    groups.DeleteAll([&](CGroup*) {
+        if (++calls == 1) groups.Adopt(new CGroup);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(groups.Count(), 0);
+}
+
+TEST_F(PlayerTest, APlayerWithoutASharedStoreKeepsItsOwn) {
+    CGamePlayer alone;
+    alone.AddGroup(nullptr); // ignored
+    EXPECT_TRUE(alone.GetGroups().empty());
+    CGroup* g = new CGroup;
+    alone.AddGroup(g);
+    EXPECT_TRUE(alone.OwnsGroup(g));
+    EXPECT_EQ(store.Count(), 0);
+}
+
 TEST_F(PlayerTest, InitiativeDeltaIsTakenOnce) {
     red.AddInitiativeDelta(1);
     red.AddInitiativeDelta(1);
@@ -165,6 +344,9 @@
     EXPECT_TRUE(red.ClearSpells());
     EXPECT_TRUE(red.ClearGroups());
     EXPECT_TRUE(red.ClearFactories());
+    EXPECT_EQ(red.GetSpellList(), nullptr);
+    EXPECT_TRUE(red.GetGroups().empty());
+    EXPECT_TRUE(red.GetFactorySquares().empty());
     EXPECT_TRUE(log.Has("ClearSpells[Red]{ 931 }.\n")) << log.Text();
     EXPECT_TRUE(log.Has("ClearGroups[Red]\n"));
     EXPECT_TRUE(log.Has("  Groups: Purging 1 nodes.\n"));
